Parsing a facility file happens in one long function. It mixes line routing with heading, header and section-order details, and it tracks the open entry and section through pointers into growing vectors. The rules for what counts as a code fence and where a section title ranks are each written out several times, so they can drift apart. Make each rule stand in one place and let the main loop read as routing. Parsed results, messages and their order stay as they are, with one exception: a section heading that repeats an earlier title is reported once, not once per earlier occurrence.

ParseFacility does two jobs at once. Its loop decides what kind of line it is looking at, and inside the same branches it also does the detailed work: scanning for `<...>` pairs, cutting off "Constants:" and "Type:" prefixes, splitting names at commas, and looking section titles up. To find out what happens to a "## " line, I have to read the whole heading grammar before I reach the `continue`.

The state is the part that worries me most. `entry` and `section` are raw pointers to the last element of `facility.entries` and of that entry's `sections`. Both vectors grow while the pointers exist. The code is correct today, because every `push_back` is followed by resetting the matching pointer, and because `flush` and `finishEntry` run before a new entry is pushed. That correctness depends on statement order, and the comment above the "## " branch exists only to warn about it.

Those pointers carry no information of their own. `entry` is null exactly while `facility.entries` is empty, and otherwise it is the last entry. `section` is reset to null when an entry is pushed and set when a section is pushed, so it is null exactly while the last entry has no sections. I can therefore read both facts from `facility` whenever they are needed and drop the two variables.

In `flush` I look the entry up at the start. If it has sections, the blocks go to `entry->sections.back()`; if it exists without sections, they are its summary; with no entry at all, they are still the introduction. `flush` still has to run before either `push_back`, since it works on whatever is last, so the comment in the "## " branch stays but gives that reason instead of pointer invalidation.

The fence rule is the first duplicated rule. ParseBlocks tests for three backticks once when it is inside a block and once when it is outside, and the loop in ParseFacility tests for them twice more. The two functions have to agree: if ParseFacility thought a block was closed while ParseBlocks did not, a "## " line in an example would become an entry. One function, `IsFence`, makes that agreement structural. In ParseBlocks I pass `raw` at both tests, and since `IsFence` trims its argument, the outcome is the same as testing the trimmed `line`.

The second duplicated rule is the position of a title in `kSectionTitles`. The "### " branch searches the list to reject unknown titles, and the sort at the end searches it again to compute a rank. `SectionRank` does the search once and returns `kSectionTitles.size()` for a title that is not in the list. The same value then serves as the test for an unknown title and as the rank that puts such a section last.

The third is the question of whether an entry has a section with a given title. `finishEntry` asks it through a local lambda for "Synopsis", and the "### " branch asks it with a loop over the earlier sections. Here the present code has a small flaw, because the loop calls `fail` for every earlier match. If an entry has "### Example" on lines 5, 9 and 13, line 9 yields one "section 'Example' twice", but line 13 yields the same message two times. With `HasSection` line 13 yields it once, so the file gets two messages in all instead of three.

I want that difference. The second copy names the same line and the same title, so it tells the author nothing new. For a title that occurs exactly two times the output is identical, and that is the case a test is most likely to cover already. The repeated section is still added, so the returned Facility does not change either.

The heading grammar moves into `ParseHeading`, which fills in the kind and the names of an Entry. It has no line number and should not need one, so it returns its problems as plain messages and the caller passes each of them to `fail`. The alternative is to hand it the `fail` lambda through a std::function, but that ties a small text function to the error format for no gain.

Take "## Type: Point, 2x" as an example. Today the prefix sets the kind to Type, the names become "Point" and "2x", and `fail` records "not a name as written in code: '2x'" for that line. Under the new arrangement `ParseHeading` receives "Type: Point, 2x", sets the same kind, stores the same two names and returns that one message, which the loop then records under the same number. A bare "## " heading followed only by blanks still gives "heading names nothing", because that check comes after the name loop as before.

The header scan needs some care. The branch reports an error only when `facility.headers` is empty after the scan, so a second "Header:" line that names nothing is accepted if an earlier one named something. To keep that, `AppendHeaders` adds to the vector it is given and leaves the emptiness check in the loop. A function returning a fresh vector would invite someone to test that result instead, and the acceptance rule would change quietly.

I also considered turning the function into a parser class with a method for each kind of line. It would work, but once the two pointers are gone the remaining shared state is `facility`, `body`, `inCode` and the error list, which the two lambdas and the loop handle comfortably. Free functions in the existing anonymous namespace match how Trim and ValidName are already written, and they leave the signature of ParseFacility alone. The refgen main program and its test both call it with a text, a stem and an error vector.

Error order deserves attention, since callers receive the messages as a list. When a "## " line arrives, `flush` may report a missing summary for the previous entry, then `finishEntry` may report its missing Synopsis, and only then come the problems of the new heading. That sequence is kept. In the "### " branch the unknown-title message still comes before the duplicate message, and a section outside an entry still returns to the loop without flushing the pending body.

A test should pin down the one visible difference: three sections with the same title in one entry give exactly two "twice" messages, on the second and third headings. Beyond that I would want a file with two entries and several sections, checking that every body lands in its own section and that the introduction stays separate, because that is what deriving the open entry and section could break. An example block containing a "## " line would cover the shared fence rule, and an unknown title placed before "Synopsis" would confirm that it is reported and still sorts last.

@@ -26,6 +26,13 @@
 // simply false.
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A fence is a line that starts with ``` after any indentation, so "```cpp" is one too. ParseBlocks
+// and ParseFacility share this test: if they disagreed, a '#' line inside an example could be taken
+// for a heading.
+bool IsFence(const std::string& line) {
+    return StartsWith(Trim(line), "```");
 }
 
 // Drops one trailing '\r' per line, so CRLF files parse like LF ones. A final newline adds no
@@ -53,6 +60,63 @@
         if (!ok) return false;
     }
     return name.find(":::") == std::string::npos && name.back() != ':' && name.front() != ':';
+}
+
+// The index of a title in kSectionTitles. An unknown title gets kSectionTitles.size(), which ranks
+// it after all known ones.
+size_t SectionRank(const std::string& title) {
+    auto it = std::find(kSectionTitles.begin(), kSectionTitles.end(), title);
+    return static_cast<size_t>(it - kSectionTitles.begin());
+}
+
+bool HasSection(const Entry& entry, const std::string& title) {
+    return std::any_of(entry.sections.begin(), entry.sections.end(),
+                       [&](const Section& s) { return s.title == title; });
+}
+
+// stable_sort keeps the file's order among equal ranks. For example, Example (5), Synopsis (0),
+// Returns (3) becomes Synopsis, Returns, Example.
+void SortSections(std::vector<Section>& sections) {
+    std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+        return SectionRank(a.title) < SectionRank(b.title);
+    });
+}
+
+// Adds the text of every <...> pair in rest, the part of the line after "Header:". An unclosed '<'
+// ends the scan.
+void AppendHeaders(const std::string& rest, std::vector<std::string>& headers) {
+    size_t at = 0;
+    while ((at = rest.find('<', at)) != std::string::npos) {
+        size_t end = rest.find('>', at);
+        if (end == std::string::npos) break;
+        headers.push_back(rest.substr(at + 1, end - at - 1));
+        at = end;
+    }
+}
+
+// Sets the entry's kind and names from its heading, the trimmed text after "## ", and returns the
+// problems found, without file or line. An invalid name is reported but still kept.
+std::vector<std::string> ParseHeading(std::string heading, Entry& entry) {
+    std::vector<std::string> problems;
+    // The prefix sets the kind and is cut off (10 or 5 characters). Without a prefix the entry
+    // stays a Function.
+    if (StartsWith(heading, "Constants:")) {
+        entry.kind = Entry::Constants;
+        heading = Trim(heading.substr(10));
+    } else if (StartsWith(heading, "Type:")) {
+        entry.kind = Entry::Type;
+        heading = Trim(heading.substr(5));
+    }
+    // Names are comma-separated, so "Type: Point, Rect" gives kind Type and names Point and Rect.
+    std::istringstream names(heading);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name = Trim(name);
+        if (!ValidName(name)) problems.push_back("not a name as written in code: '" + name + "'");
+        entry.names.push_back(name);
+    }
+    if (entry.names.empty()) problems.push_back("heading names nothing");
+    return problems;
 }
 
 }  // namespace
@@ -69,7 +133,7 @@
         // Inside a fence raw lines are kept untrimmed so indentation survives. blocks.back() is
         // the code block pushed at the opening fence.
         if (inCode) {
-            if (StartsWith(Trim(raw), "```")) {
+            if (IsFence(raw)) {
                 inCode = false;
                 open = nullptr;
             } else {
@@ -78,7 +142,7 @@
             continue;
         }
         std::string line = Trim(raw);
-        if (StartsWith(line, "```")) {
+        if (IsFence(raw)) {
             blocks.push_back({Block::Code, {}});
             inCode = true;
             open = nullptr;
@@ -141,16 +205,16 @@
     };
 
     std::vector<std::string> body;  // lines of the part being read
-    Entry* entry = nullptr;
-    Section* section = nullptr;
     bool inCode = false;
-    // The pending body goes to the open section if there is one, else to the open entry's summary,
-    // else to the facility introduction, which is everything before the first "## ".
+    // The open entry is the last one in facility.entries, and the open section is the last one of
+    // that entry. The pending body goes to the open section if there is one, else to the open
+    // entry's summary, else to the facility introduction, which is everything before the first "## ".
     auto flush = [&]() {
         std::vector<Block> blocks = ParseBlocks(body);
         body.clear();
-        if (section != nullptr) {
-            section->blocks = std::move(blocks);
+        Entry* entry = facility.entries.empty() ? nullptr : &facility.entries.back();
+        if (entry != nullptr && !entry->sections.empty()) {
+            entry->sections.back().blocks = std::move(blocks);
         } else if (entry != nullptr) {
             // Between the heading and the first section: the summary, one paragraph.
             if (blocks.size() != 1 || blocks[0].kind != Block::Paragraph) {
@@ -167,13 +231,10 @@
     };
     // Only Function entries must carry a Synopsis; Type and Constants entries may omit it.
     auto finishEntry = [&]() {
-        if (entry == nullptr) return;
-        auto has = [&](const char* title) {
-            return std::any_of(entry->sections.begin(), entry->sections.end(),
-                               [&](const Section& s) { return s.title == title; });
-        };
-        if (entry->kind == Entry::Function && !has("Synopsis"))
-            fail(entry->line, "entry has no Synopsis section");
+        if (facility.entries.empty()) return;
+        const Entry& entry = facility.entries.back();
+        if (entry.kind == Entry::Function && !HasSection(entry, "Synopsis"))
+            fail(entry.line, "entry has no Synopsis section");
     };
 
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -181,78 +242,50 @@
         const int number = static_cast<int>(i) + 1;
         // The fence line flips inCode and is then kept in body by the next test either way, so
         // ParseBlocks sees both fences. While inCode, "#" lines are code, not headings.
-        if (StartsWith(Trim(line), "```")) inCode = !inCode;
-        if (inCode || StartsWith(Trim(line), "```")) {
+        if (IsFence(line)) inCode = !inCode;
+        if (inCode || IsFence(line)) {
             body.push_back(line);
             continue;
         }
         // The check also fires for a "# " line after an entry has begun, and the later title still
         // replaces the earlier one.
         if (StartsWith(line, "# ")) {
-            if (!facility.title.empty() || entry != nullptr) fail(number, "a second '# ' title");
+            if (!facility.title.empty() || !facility.entries.empty()) fail(number, "a second '# ' title");
             facility.title = Trim(line.substr(2));
             continue;
         }
-        // Header: counts only before the first entry; after that it is ordinary body text. Every
-        // <...> pair is collected, and an unclosed '<' ends the scan.
-        if (entry == nullptr && StartsWith(line, "Header:")) {
-            std::string rest = line.substr(7);
-            size_t at = 0;
-            while ((at = rest.find('<', at)) != std::string::npos) {
-                size_t end = rest.find('>', at);
-                if (end == std::string::npos) break;
-                facility.headers.push_back(rest.substr(at + 1, end - at - 1));
-                at = end;
-            }
+        // Header: counts only before the first entry; after that it is ordinary body text.
+        if (facility.entries.empty() && StartsWith(line, "Header:")) {
+            AppendHeaders(line.substr(7), facility.headers);
             if (facility.headers.empty()) fail(number, "Header: line names no <el/...> header");
             continue;
         }
-        // flush and finishEntry must run before push_back, because they use the current entry
-        // pointer, which the push_back may invalidate.
+        // flush and finishEntry must run before push_back, because they work on the last entry,
+        // which is the new one from then on.
         if (StartsWith(line, "## ")) {
             flush();
             finishEntry();
             facility.entries.push_back({});
-            entry = &facility.entries.back();
-            section = nullptr;
-            entry->line = number;
-            std::string heading = Trim(line.substr(3));
-            // The prefix sets the kind and is cut off (10 or 5 characters). Without a prefix the
-            // entry stays a Function.
-            if (StartsWith(heading, "Constants:")) {
-                entry->kind = Entry::Constants;
-                heading = Trim(heading.substr(10));
-            } else if (StartsWith(heading, "Type:")) {
-                entry->kind = Entry::Type;
-                heading = Trim(heading.substr(5));
-            }
-            // Names are comma-separated, so "## Type: Point, Rect" gives kind Type and names Point
-            // and Rect. An invalid name is still kept after its error is recorded.
-            std::istringstream names(heading);
-            std::string name;
-            while (std::getline(names, name, ',')) {
-                name = Trim(name);
-                if (!ValidName(name)) fail(number, "not a name as written in code: '" + name + "'");
-                entry->names.push_back(name);
-            }
-            if (entry->names.empty()) fail(number, "heading names nothing");
+            Entry& entry = facility.entries.back();
+            entry.line = number;
+            for (const std::string& problem : ParseHeading(Trim(line.substr(3)), entry))
+                fail(number, problem);
             continue;
         }
         // flush closes the previous section, or the summary. Unknown and duplicate titles are
         // reported but still added.
         if (StartsWith(line, "### ")) {
-            if (entry == nullptr) {
+            if (facility.entries.empty()) {
                 fail(number, "section outside an entry");
                 continue;
             }
             flush();
             std::string title = Trim(line.substr(4));
-            if (std::find(kSectionTitles.begin(), kSectionTitles.end(), title) == kSectionTitles.end())
+            Entry& entry = facility.entries.back();
+            if (SectionRank(title) == kSectionTitles.size())
                 fail(number, "unknown section '" + title + "'");
-            for (const Section& s : entry->sections)
-                if (s.title == title) fail(number, "section '" + title + "' twice");
-            entry->sections.push_back({title, {}});
-            section = &entry->sections.back();
+            if (HasSection(entry, title)) fail(number, "section '" + title + "' twice");
+            entry.sections.push_back({title, {}});
             continue;
         }
         body.push_back(line);
@@ -266,17 +299,7 @@
     if (facility.title.empty()) fail(1, "no '# ' title");
     if (facility.headers.empty()) fail(1, "no 'Header:' line");
     // Sections are written in one fixed order, whatever order the file uses.
-    for (Entry& e : facility.entries) {
-        // stable_sort keeps the file's order among equal ranks, and an unknown title ranks 6,
-        // after all known ones. For example, Example (5), Synopsis (0), Returns (3) becomes
-        // Synopsis, Returns, Example.
-        std::stable_sort(e.sections.begin(), e.sections.end(), [](const Section& a, const Section& b) {
-            auto rank = [](const std::string& t) {
-                return std::find(kSectionTitles.begin(), kSectionTitles.end(), t) - kSectionTitles.begin();
-            };
-            return rank(a.title) < rank(b.title);
-        });
-    }
+    for (Entry& e : facility.entries) SortSections(e.sections);
     return facility;
 }
 
